The click item test only covers a player who wins the mini-game on the first try. The test panel has no way out except its "Won" button, so closing the panel without winning is never exercised. A tool that started to follow the finger after that, or that no longer opened its panel, would go unnoticed.

Please cover the abandoned mini-game. Closing the panel, which also unlocks the tools, must leave the potion unplayed and in its place, and the next touch must open the panel again. A win after an abandoned attempt must still give an ordinary held tool.

The panel that `LoadPotion` builds has a single button, `Won`. Its `onClick` calls `SwapGraphicsWhenMiniGameIsCompleted` on the potion and then `ClosePopUpMenu` for `Brew`. In this scene the panel therefore cannot be closed by a tap without also completing the mini-game, and no test can ask what the tool does after a player gives up.

That path deserves a test because `ClickItem` makes an explicit promise about it. Its `KeepsItsPlace` returns `!miniGameCompleted`, and its description says the tool holds its place until the win, whatever unlocks the tools. A panel's close button is exactly such an unlocker: it calls `EnableMovementForAllItems`. If the drag component ever stopped respecting `KeepsItsPlace`, an unplayed potion would start to follow the finger after the first abandoned attempt, and a test that goes straight to the win would still pass.

For the button I use `PanelClose` from the shared mini-game fixture instead of writing more inline JSON. It already closes the given panel and calls `EnableMovementForAllItems` on the given tool, which is the combination I need. A bare `ClosePopUpMenu` button would be shorter, but it would skip the unlocking and so miss the interesting half. I add the button to the panel unconditionally, because a flag on `LoadPotion` would only create a second scene to maintain. Nothing about `Won` changes, so the existing flow keeps its meaning.

The position needs a little care. `Won` is at (300, 200) and `SpotA` at (-200, 100). I put the close button at (-300, 200) with the helper's size of 80, so it spans x from -340 to -260 and y from 160 to 240. The spot has the default size of 80 and spans x from -240 to -160, so the drag that ends on the spot does not lift over the button. On the 1280x720 screen the button's centre is at (340, 560), well inside the view.

Each attempt follows the same sequence: touch the tool, drag towards the spot, release, tap a panel button, and wait for the panel to close. I put that into a fixture helper, `PlayMiniGame`, which takes the button's name. The helper also checks that the touch opened the panel, that the potion's local x did not change during the drag, and that the panel is closed at the end. The x check is meaningful because the drag runs 200 units to the left. A tool that followed the finger would end with a clearly different x.

The first new test gives up twice, and the second round is the important one. In round 0 nothing has unlocked the tools yet, so the potion staying put proves little. In round 1 the close button has already called `EnableMovementForAllItems`, so an unchanged x and a reopened panel show that the unlock does not reach an unplayed tool. After each round `miniGameCompleted` should be false, the component should still be enabled, `Before` should be shown and `Real` hidden, and `reportedMissions` should be 0. A `SCOPED_TRACE` names the round if a check fails.

The second new test takes `Close` and then `Won`. With the present panel, looking up `Brew/Close` finds no object, so this sequence cannot be played. With the added button the first attempt leaves the potion unplayed and the second sets `miniGameCompleted`. Holding the tool on the spot should then report exactly 1 mission with the panel still closed, the same result the existing test expects after a direct win.

The one assumption I make about the menu manager is that a popup can be shown again once it has closed, which is probably how real panels are used. The waits of 0.5 seconds match those in the existing test. The file's opening comment and the comment on the panel should also mention giving up, since both describe only the win today.

@@ -1,6 +1,7 @@
 // A click item through the real input path: until its mini-game is won a
 // touch opens the mini-game's panel and the tool stays put; the won
-// mini-game turns it into an ordinary held tool.
+// mini-game turns it into an ordinary held tool. A panel closed without the
+// win leaves it as it was: the next touch opens the panel again.
 #include "minigames/ClickItem.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,35 @@
     potion.insert(potion.rfind("]}"), R"(, {"name": "Real", "rect": {}, "components": [{"type": "Animator", "controller": "Animations/TestTool"}]},
         {"name": "Before", "rect": {}})");
     // The panel's "won" button stands for the mini-game's completion: it
-    // swaps the tool and closes the panel.
+    // swaps the tool and closes the panel. Its close button gives up: it closes
+    // the panel and unlocks the tools without the win.
     const std::string panel = Popup("Brew", R"({"name": "Won", "rect": )" + Rect(300, 200, 100, 100) + R"(, "components": [
         {"type": "Image"}, {"type": "Button", "onClick": [
           {"target": "GameCanvas/Bar/Inner/Potion", "component": "ClickItem", "method": "SwapGraphicsWhenMiniGameIsCompleted"},
           {"target": "GameCanvas/Menus", "component": "MenuManager", "method": "ClosePopUpMenu",
-           "object": "GameCanvas/Menus/PopUps/Brew"}]}]})");
+           "object": "GameCanvas/Menus/PopUps/Brew"}]}]}, )" +
+                                        PanelClose("GameCanvas/Menus/PopUps/Brew", "GameCanvas/Bar/Inner/Potion", -300, 200));
     WriteLevels(Record(1, "1", "1"));
     LoadPlayScene(Spot("SpotA", -200, 100), potion, R"("allItems": ["GameCanvas/Cam", "GameCanvas/Bar/Inner/Potion"])", panel,
                   R"({"name": "Cam", "rect": {}})");
     ASSERT_NE(Controller(), nullptr);
     Controller()->injuriesHolder->SetActive(true);
     Step();
+  }
+
+  /// Touches the unplayed tool (the panel opens, the tool stays put), then
+  /// taps `button` of the panel and waits until the panel has closed.
+  void PlayMiniGame(const std::string& button) {
+    eng::SceneObject* potion = Obj("Inner/Potion");
+    const eng::Vec3 home = potion->localPosition();
+    GrabOnto("Potion", "Injuries/SpotA");
+    EXPECT_TRUE(Any("PopUps/Brew")->activeSelf());
+    EXPECT_EQ(potion->localPosition().x, home.x);
+    Release();
+    Advance(0.5);
+    Tap(PointOf("Brew/" + button));
+    Advance(0.5);
+    EXPECT_FALSE(Any("PopUps/Brew")->activeSelf());
   }
 };
 
@@ -64,5 +82,32 @@
   EXPECT_EQ(Controller()->reportedMissions, 1);
 }
 
+TEST_F(ClickItemTest, ClosingThePanelWithoutTheWinLeavesItUnplayed) {
+  LoadPotion();
+  auto* click = Obj("Inner/Potion")->GetComponent<ClickItem>();
+  // The second round touches it after the close button unlocked the tools.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PlayMiniGame("Close");
+    EXPECT_FALSE(click->miniGameCompleted);
+    EXPECT_TRUE(click->enabled());
+    EXPECT_FALSE(Any("Potion/Real")->activeSelf());
+    EXPECT_TRUE(Any("Potion/Before")->activeSelf());
+    EXPECT_EQ(Controller()->reportedMissions, 0);
+  }
+}
+
+TEST_F(ClickItemTest, AWinAfterAnAbandonedAttemptStillGivesAHeldTool) {
+  LoadPotion();
+  PlayMiniGame("Close");
+  PlayMiniGame("Won");
+  EXPECT_TRUE(Obj("Inner/Potion")->GetComponent<ClickItem>()->miniGameCompleted);
+  GrabOnto("Potion", "Injuries/SpotA");
+  Hold(30);
+  Release();
+  EXPECT_FALSE(Any("PopUps/Brew")->activeSelf());
+  EXPECT_EQ(Controller()->reportedMissions, 1);
+}
+
 }  // namespace
 }  // namespace hc::test
